The tests that look at a single merged entity do not all check that exactly one came back. The one for coinciding spans reads the first element straight away, so a leftover duplicate would go unnoticed and an empty result would be undefined behaviour. Both tests of surviving id, category and text should require exactly one result in the same way, without repeating that step, and keep their present checks.

Two tests need the same thing from prepara_sostituzioni: the single entity left after a merge. IlValidatoDecideCategoriaMaNonResta asserts that risultato.size() is 1 and then writes risultato[0] in front of every field. StessoSpanVinceIlPrimoOIlValidato calls the function twice and indexes [0] both times without looking at the size. That second test is the weak one, because its subject is two entities on the same span, where a leftover duplicate is the most natural way to go wrong.

With primo and secondo both at 0 to 5, the contract in the header asks for pairwise non-overlapping results, so one entity must come back. Suppose a regression returned both, in list order. Today the first check reads [0].id, finds "primo" and passes, although the text would then be rewritten twice at the same place. With the size required, the same regression reports 2 against 1. If the regression returned an empty vector instead, the present [0] would read past its end, while the new lines report 0 against 1 and go on with a defined value. For correct behaviour nothing changes: one entity comes back, its id is "primo", and after secondo is validated the category is Cognome and the text is "Mario".

I could add an ASSERT_EQ on the size to the second test, but its first call is used inline, so it would need another local variable and the size check would then stand three times. A small helper, unica, that runs the preparation, checks the size and hands back the entity puts the rule in one place and also removes the repeated [0]. It takes a const std::vector<DetectedEntity>&, so the calls can pass {primo, secondo} directly, and that vector converts to the std::span the function expects.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ and returns a default DetectedEntity when the size is not 1. This means the calling test continues after a wrong size, where the first test stops today. I accept that, because the default entity has an empty id and the category Nome, so the checks that follow, on "cf", "primo" or Cognome, fail as well. They also help to locate the problem: the size failure carries the line inside the helper, while the next failure carries the line in the test. Returning the first of several entities would lose that second signal.

The existing expectations stay as they are: the merged span is still 5 to 30, its text is still testo.substr(5, 25), and the validated flag must still be false. The case worth pinning down is the coinciding pair, both before and after secondo is validated, and each of those two calls now requires exactly one result. The function under test and its header need no change.

@@ -36,6 +36,15 @@
   return risultato;
 }
 
+// The only entity prepared from `lista`. Any other number of results fails the test and gives an
+// entity with an empty id, so the caller's own checks fail too and show which call it was.
+DetectedEntity unica(const std::string& testo, const std::vector<DetectedEntity>& lista) {
+  const auto risultato = prepara_sostituzioni(testo, lista);
+  EXPECT_EQ(risultato.size(), 1u);
+  if (risultato.size() != 1) return {};
+  return risultato.front();
+}
+
 TEST(PreparaSostituzioni, AllineamentoFiltroEFusione) {
   struct Caso {
     std::string testo;
@@ -65,27 +74,26 @@
   const std::string testo = "0123456789abcdefghijklmnopqrstuvwxyz";
   const std::vector<DetectedEntity> input = {entita("cf", 10, 20, true, EntityCategory::CodiceFiscale),
                                              entita("lungo", 5, 30, false, EntityCategory::Indirizzo)};
-  const auto risultato = prepara_sostituzioni(testo, input);
-  ASSERT_EQ(risultato.size(), 1u);
-  EXPECT_EQ(risultato[0].id, "cf");
-  EXPECT_EQ(risultato[0].category, EntityCategory::CodiceFiscale);
+  const auto fusa = unica(testo, input);
+  EXPECT_EQ(fusa.id, "cf");
+  EXPECT_EQ(fusa.category, EntityCategory::CodiceFiscale);
   // The merged span also covers 5-10 and 20-30, which nothing validated, so the flag is dropped.
-  EXPECT_FALSE(risultato[0].deterministically_validated);
-  EXPECT_EQ(risultato[0].start, 5u);
-  EXPECT_EQ(risultato[0].end, 30u);
-  EXPECT_EQ(risultato[0].original_value, testo.substr(5, 25));
+  EXPECT_FALSE(fusa.deterministically_validated);
+  EXPECT_EQ(fusa.start, 5u);
+  EXPECT_EQ(fusa.end, 30u);
+  EXPECT_EQ(fusa.original_value, testo.substr(5, 25));
 }
 
 TEST(PreparaSostituzioni, StessoSpanVinceIlPrimoOIlValidato) {
   const std::string testo = "Mario Rossi";
   auto primo = entita("primo", 0, 5, false, EntityCategory::Nome);
   auto secondo = entita("secondo", 0, 5, false, EntityCategory::Cognome);
-  EXPECT_EQ(prepara_sostituzioni(testo, std::vector{primo, secondo})[0].id, "primo");
+  EXPECT_EQ(unica(testo, {primo, secondo}).id, "primo");
   // Between equal spans list order decides only until one is validated.
   secondo.deterministically_validated = true;
-  const auto risultato = prepara_sostituzioni(testo, std::vector{primo, secondo});
-  EXPECT_EQ(risultato[0].category, EntityCategory::Cognome);
-  EXPECT_EQ(risultato[0].original_value, "Mario");
+  const auto vincente = unica(testo, {primo, secondo});
+  EXPECT_EQ(vincente.category, EntityCategory::Cognome);
+  EXPECT_EQ(vincente.original_value, "Mario");
 }
 
 }  // namespace
